When a package's name list holds lines that cannot be unpacked, the error does not tell the user enough. ReadProjectFileNames reports just the first refused line, so a list with several bad lines has to be examined one failure at a time. A zero byte in a line cuts off what() before the reason, and a line over 200 bytes loses its end, where the refused name stands. One error should describe the first ten refused lines and count any others. Control bytes should be readable, and long lines should show their end. Accepted lists and ordinary single-line messages must stay the same.

ReadProjectFileNames calls ProjectFileName once per line, and ProjectFileName throws a FormatError as soon as UnpackedNameProblem returns a text. The loop therefore ends at the first refused line, and the caller learns nothing about the lines after it. A list with one bad line is most likely damaged or was made by a faulty tool, so further bad lines are quite likely. The unpacker calls this function on the name list of the working folder, so this error is probably what a user sees when a package does not open.

The message itself has two weaknesses. It copies the line's raw bytes with line.substr(0, 200), although a zero byte is one of the reasons a name is refused. Error passes the message to std::runtime_error, and what() returns a C string, so anything that prints what() stops at the zero byte. The reason comes after the quoted line and is lost in exactly the case where the line looks harmless.

The second weakness is the side on which the line is cut. The rule applies to LastComponent(line), which is the end of the line, but the message keeps the beginning. The lines may be full paths of the machine that made the package, so a line of more than 200 bytes is possible. In that case the message shows folders and leaves out the refused name.

Two inputs show this. Suppose line 4 is "set", a zero byte and ".lvp". Today what() ends with line 4 ("set and gives no reason. With the new wording it reads line 4 ("set<0x00>.lvp") followed by the reason. Suppose instead a line is "C:\", 250 letters "a" and "\..", which makes 256 bytes. Today the message shows "C:\" and 197 letters, and the ".." is missing. Afterwards it shows "...", then 197 letters and "\..", so the refused name is there.

For several bad lines, take a list of "a.lvp", ".." and ".". The present loop stops at line 2 and describes only that line. The new loop describes line 2, then "; ", then line 3, in a single FormatError. I join the descriptions with a semicolon rather than a line break, because the message then stays on one line wherever it is displayed or compared. The first refused line still comes first, so a caller that looks for its text at the start of Message() finds it there.

The number of described lines needs a limit, since a binary file read as a name list could yield thousands of refused lines. I set it to ten, which is enough to recognise a pattern. Beyond that the loop only counts, and the message ends with "; further refused lines: " and the number. With twelve refused lines that number is 2; with exactly ten, the suffix does not appear. I choose this phrase because it is correct for one line as well as for many.

The smallest change to the loop would be to catch the FormatError of each ProjectFileName call and collect its Message(). I decide against it, because a badly damaged list would then throw and catch once per line, and exceptions would serve as ordinary control flow. Calling LastComponent and UnpackedNameProblem directly in the loop is just as short. The rule itself still lives in UnpackedNameProblem, and the wording moves to RefusalText, which ProjectFileName also uses, so the two functions cannot drift apart in how they describe a line.

For control bytes I considered the usual "\x00" form. These lines often contain backslashes as folder separators, so such an escape could be mistaken for part of a path, and doubling the real backslashes would change the message for every ordinary Windows path. The form "<0x00>" avoids both problems, as Windows does not allow angle brackets in file names. It applies to bytes below 0x20 and to 0x7F. A tab therefore appears as "<0x09>", which is easier to notice than the raw byte. Bytes from 0x80 upwards are left alone, because they may belong to UTF-8 or 8-bit text.

Cutting at the front can land inside a multi-byte UTF-8 character. ShownLine therefore skips up to three continuation bytes after the cut, which is the most that one character can have. The bound matters for 8-bit text, where the same byte values are characters of their own: at most three of them are dropped, never the whole tail. The cut is made before the escaping, so an escape sequence is never split. The shown text can therefore be longer than 200 bytes when it holds control bytes, which is harmless in an error message.

One limitation remains. If a refused name is itself longer than 200 bytes and its zero byte lies near its start, the shown tail does not include that byte. The reason is still complete in what(), since no raw zero byte reaches the message any more, and the line number still identifies the line. Searching for the offending byte and centring the text on it would add more code than this rare case deserves.

What callers get for a good list does not change: the same names, in the same order, with the last component taken from each line. The exception type is still FormatError with listPath as its file. For a single refused line of at most 200 bytes without control bytes, the text is identical to the present one. The comment at the top of the file says that reading raises on the first refused line, so it has to change along with the loop.

Tests should pin down the message for one ordinary refused line, so that the wording stays compatible. They should also cover two refused lines with a good one between them, and ten and eleven refused lines for the limit. For a line with a zero byte, the test has to compare what() rather than only Message(), because the loss shows up there. A line of exactly 200 bytes should appear whole, and one of 201 bytes should start with "..." and still end with the refused name.

@@ -2,8 +2,10 @@
  * Holds the file-name rule that builder and unpacker share, and reads name lists.
  * UnpackedNameProblem is the base check. PackedNameProblem runs it first and adds the limits that
  * let a name come back unchanged from the name list and the file-list text. ReadProjectFileNames
- * splits a list into lines with ReadLines. It then passes each line through ProjectFileName, which
- * applies the unpacked rule to the line's last component and raises on the first refused line.
+ * splits a list into lines with ReadLines and applies the unpacked rule to the last component of
+ * each line. It raises one error for the whole list, which describes the first MaxDescribedLines
+ * refused lines and counts the others. ProjectFileName applies the rule to a single line. Both
+ * word a refusal with RefusalText.
  */
 #include "project/saver_package.h"
 
@@ -20,11 +22,57 @@
 constexpr const char* FixedNames[] = {SettingsContainerName, FileNamesName, FileContainerName,
                                       FormsFileName,         FinalFileName, InstancesLockName};
 
+// How many bytes of a refused line an error message shows, counted from the end of the line.
+constexpr size_t MaxShownLineBytes = 200;
+
+// How many refused lines one error message describes. A damaged list may hold thousands of them,
+// so the others are only counted.
+constexpr size_t MaxDescribedLines = 10;
+
 // Leaves room for the temporary name a file is unpacked under (the name + ".tmp" + process id +
 // "." + counter) within the 255 bytes a file name may have, and for the path limits of Windows.
 constexpr size_t MaxPackedNameBytes = 200;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line of the name list as an error message shows it. A long line keeps its end, because the
+// refused name is its last component. Control bytes become "<0x00>" and the like: a raw zero byte
+// would end what() before the reason, and "\x00" would look like a part of a Windows path.
+std::string ShownLine(std::string_view line) {
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    if (line.size() > MaxShownLineBytes) {
+        line.remove_prefix(line.size() - MaxShownLineBytes);
+        // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && IsUtf8Continuation(line.front()); ++i) line.remove_prefix(1);
+        shown = "...";
+    }
+    for (const char c : line) {
+        if (!IsControlByte(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown.push_back(HexDigits[byte >> 4]);
+        shown.push_back(HexDigits[byte & 0x0F]);
+        shown.push_back('>');
+    }
+    return shown;
+}
+
+// What an error message says about line `lineNumber` (1-based), refused because of `problem`.
+std::string RefusalText(std::string_view line, size_t lineNumber, std::string_view problem) {
+    return "line " + std::to_string(lineNumber) + " (\"" + ShownLine(line) + "\") " +
+           std::string(problem);
+}
 
 }  // namespace
 
@@ -87,9 +135,7 @@
     const std::string_view name = LastComponent(line);
     const std::string_view problem = UnpackedNameProblem(name);
     if (!problem.empty())
-        throw FormatError("line " + std::to_string(lineNumber) + " (\"" +
-                              std::string(line.substr(0, 200)) + "\") " + std::string(problem),
-                          listPath);
+        throw FormatError(RefusalText(line, lineNumber, problem), listPath);
     return std::string(name);
 }
 
@@ -97,8 +143,22 @@
     const std::vector<std::string> lines = ReadLines(listPath);
     std::vector<std::string> names;
     names.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        names.push_back(ProjectFileName(lines[i], i + 1, listPath));
+    std::string refusals;
+    size_t refused = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = LastComponent(lines[i]);
+        const std::string_view problem = UnpackedNameProblem(name);
+        if (problem.empty()) {
+            names.emplace_back(name);
+            continue;
+        }
+        if (++refused > MaxDescribedLines) continue;
+        if (refused > 1) refusals += "; ";
+        refusals += RefusalText(lines[i], i + 1, problem);
+    }
+    if (refused > MaxDescribedLines)
+        refusals += "; further refused lines: " + std::to_string(refused - MaxDescribedLines);
+    if (refused > 0) throw FormatError(refusals, listPath);
     return names;
 }
 
